The error log only ever grows. `FileErrorLog` appends to the same file for as long as the program is installed, so a failure that repeats can fill the user's disk and leave a file too large to open. Please bound it. A regular log file should stay within about 5 MiB, with the three most recent full files kept beside it under numbered names and anything older dropped. Records must keep their present JSON form, and none may be split between files. If old files cannot be moved, logging should carry on as it does today.

`LogError` creates the parent directory, opens `m_path` with `std::ios::app` and streams one JSON object into it. Nothing in that sequence looks at how large the file already is. The log is therefore bounded only by the disk, and its size depends on how often something fails, which is the one thing an error log cannot control.

This matters because the log has many reporters. The settings code, the symbol library control, the catalogue server and the Postgres servers all go through `ErrorLogService::Log`, and some of them log whole batches of records in a loop. A fault that recurs on each refresh probably produces the same line thousands of times, and the user is unlikely to notice the file until it is a nuisance.

The simplest bound would be to truncate the file when it gets too large, but that throws away the history at the moment when a lot is going wrong. Trimming the oldest lines in place would mean rewriting megabytes from inside an error handler, and a crash halfway would damage the log. Renaming the full file and starting a new one is cheap, keeps recent history and never rewrites a record. I keep three older files, named by appending `.1`, `.2` and `.3` to the log's name, with `.1` the newest.

The limit is 5 MiB per file, which is 5,242,880 bytes. Together with the current file that makes roughly 20 MiB at most in ordinary use. Both numbers are constants in this file. Making them constructor arguments would mean changing the class declaration that other code relies on, and nothing here suggests that a caller needs a different value.

To decide before writing, I need the length of the record, and the present code does not have it because the fields go straight into the `std::ofstream`. So the line is built as a string first, by a helper that takes an `ErrorLogRecord`. The keys, their order, the escaping and the trailing newline must stay exactly as they are, since anything that reads the log depends on them. `std::to_string` gives the same digits for the integers as the stream does in the classic locale.

The check compares the current size plus the new line with the limit. Suppose the log holds 5,242,800 bytes and the next line is 200 bytes long. Today the file simply becomes 5,243,000 bytes. With the check, that sum exceeds 5,242,880, so the existing file becomes `errors.log.1` and the 200 bytes start a new `errors.log`. If the line were 80 bytes long, the sum would be exactly 5,242,880, which is not over the limit, so the line is appended to the current file as before.

For a small log nothing changes. A record with source `QXSettings`, description `Not Implemented`, empty help file, zero help context and number, and style 48 still gives an object that starts with `time`, continues with `"source":"QXSettings","description":"Not Implemented","helpFile":"","helpContext":0,"number":0`, and ends with the procedure, `"style":48,"extra1":0,"extra2":0`. No other file appears beside the log.

A single record can itself be longer than the limit, because a description has no maximum length. I do not want to cut it or drop it. An empty log therefore always accepts the next line, whatever its length, and the file is moved away when the following record arrives. This is one case where a file that starts out under the limit ends up over it. A log that has already outgrown 5 MiB before this change is treated the same way: the first new record moves it whole to `.1`, and it disappears only after three more moves.

The order of the renames is important. I move `.2` to `.3` first, then `.1` to `.2`, and finally the log to `.1`, so that each target has already been moved on or is the oldest file and may be replaced. POSIX `rename` replaces an existing file, so no separate removal is needed. While there are fewer than two older files, some sources do not exist, and that particular error has to be ignored.

Any other rename error should stop the sequence. If `.2` cannot be moved and the loop went on regardless, `.1` would overwrite it and history would be lost for no gain. By returning early, the log stays where it is and the record is appended to it, which is what happens today. All the filesystem calls use the `std::error_code` overloads, in keeping with the existing rule that a log that cannot be written must not take the host down.

The path may also name something other than a plain file. Someone may have linked the log to another location or pointed it at a device. Renaming a symbolic link would move the link and silently start a plain file in its place. I therefore test `symlink_status`, which does not follow links, and leave anything that is not a regular file alone. Such a log stays unbounded, as it is now, and a missing log takes the same early return.

Checking the size and then renaming is a sequence that two threads must not interleave. Without protection, both could find the log full, and the second would push the nearly empty new file to `.1` and age the others needlessly. A mutex at namespace scope covers the whole of `LogError`. It is shared by all `FileErrorLog` objects rather than held per object, because two objects may use the same path. The stream is declared after the lock, so it is closed and flushed before the lock is released, and the next caller sees the true size.

The mutex does not reach across processes. Two hosts that run at the same time could both decide to move the file within the same short interval. The result would be a short file among the older ones, with the oldest dropped one step early, and I think that is acceptable. A lock file would bring its own failure modes into the error path for a rare and mild problem.

A test should build a `FileErrorLog` on a temporary path and use `std::filesystem::resize_file` to bring the log to a chosen size, which avoids writing megabytes. It should pin down that a line which exactly reaches the limit is appended, that one byte more starts a new file holding just that line, and that with three marked older files the contents shift by one and the oldest goes. Two more cases are worth having: a symbolic link stays a link when its target is over the limit, and an oversized record into an empty log is written whole.

@@ -3,19 +3,35 @@
  * a record and passes it to the object from Get, which creates it through the component table on
  * first use. Another implementation therefore has to be registered before the first Get, since the
  * default is registered only when the class id is still free.
+ *
+ * The log file is bounded: once the next record would take it past kMaxLogBytes, it is renamed to
+ * <name>.1, the older files move up by one number, and the record starts a new file. The oldest
+ * of the kKeptLogs older files is dropped.
  */
 #include "ErrorLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "ComponentTable.h"
 
 namespace {
+
+// The size a log file may reach before a new one is started.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Held while a record is written, so that two threads cannot both find the log full and move it
+// twice. Shared by all FileErrorLog objects, because two of them may use the same path.
+std::mutex writeMutex;
 
 std::string JsonEscape(const std::string& text) {
     std::string out;
@@ -63,6 +79,50 @@
     return buf;
 }
 
+// The record as one JSON line, with its time stamp and the closing newline.
+std::string RecordLine(const ErrorLogRecord& r) {
+    std::string line = "{\"time\":\"" + NowIso8601() + "\"";
+    line += ",\"source\":\"" + JsonEscape(r.source) + "\"";
+    line += ",\"description\":\"" + JsonEscape(r.description) + "\"";
+    line += ",\"helpFile\":\"" + JsonEscape(r.helpFile) + "\"";
+    line += ",\"helpContext\":" + std::to_string(r.helpContext);
+    line += ",\"number\":" + std::to_string(r.number);
+    line += ",\"procedure\":\"" + JsonEscape(r.procedure) + "\"";
+    line += ",\"style\":" + std::to_string(r.style);
+    line += ",\"extra1\":" + std::to_string(r.extra1);
+    line += ",\"extra2\":" + std::to_string(r.extra2);
+    line += "}\n";
+    return line;
+}
+
+// The name of an older log file: 1 is the newest, kKeptLogs the oldest.
+std::filesystem::path KeptPath(const std::filesystem::path& log, int index) {
+    std::filesystem::path kept = log;
+    kept += "." + std::to_string(index);
+    return kept;
+}
+
+// Moves the log out of the way when incoming more bytes would take it past the limit. Never
+// throws for a file error: a log that cannot be moved just goes on growing.
+void SetAsideIfFull(const std::filesystem::path& log, std::uintmax_t incoming) {
+    std::error_code ec;
+    // Links are not followed here: renaming one would move the link and not the file behind it.
+    // Links and devices are therefore left alone, and so is a log that does not exist yet.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // An empty log takes any record, even one that is longer than the limit by itself.
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+
+    // Oldest first, so that each rename replaces only a file that has moved on or is to be dropped.
+    for (int i = kKeptLogs - 1; i >= 1; --i) {
+        std::filesystem::rename(KeptPath(log, i), KeptPath(log, i + 1), ec);
+        // A missing file is normal until enough logs have filled up. After any other error the
+        // next rename would overwrite a file that is still wanted.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    std::filesystem::rename(log, KeptPath(log, 1), ec);
+}
+
 }  // namespace
 
 FileErrorLog::FileErrorLog(std::string path) : m_path(std::move(path)) {}
@@ -84,17 +144,20 @@
                             std::string& helpFile, int32_t& helpContext, int32_t& number,
                             std::string& procedure, int32_t& style, int32_t& extra1,
                             int32_t& extra2) {
+    // Declared before the stream, so the file is closed and its size is final before the next
+    // caller looks at it.
+    std::lock_guard<std::mutex> lock(writeMutex);
+    const std::string line = RecordLine({source, description, helpFile, helpContext, number,
+                                         procedure, style, extra1, extra2});
+    const std::filesystem::path log = m_path;
     std::error_code ec;
     // With ec given, a failure here does not throw; whether the file opens below decides if the
     // record is written.
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    std::ofstream out(m_path, std::ios::app);
+    std::filesystem::create_directories(log.parent_path(), ec);
+    SetAsideIfFull(log, line.size());
+    std::ofstream out(log, std::ios::app);
     if (!out) return;  // a log that cannot be written must not take the host down
-    out << "{\"time\":\"" << NowIso8601() << "\",\"source\":\"" << JsonEscape(source)
-        << "\",\"description\":\"" << JsonEscape(description) << "\",\"helpFile\":\""
-        << JsonEscape(helpFile) << "\",\"helpContext\":" << helpContext << ",\"number\":" << number
-        << ",\"procedure\":\"" << JsonEscape(procedure) << "\",\"style\":" << style
-        << ",\"extra1\":" << extra1 << ",\"extra2\":" << extra2 << "}\n";
+    out << line;
 }
 
 namespace ErrorLogService {
